A curve drawn as lines shows the wrong line when one of its points lies outside the chart's ranges. A point past the y range is pulled onto the plot's edge, which changes the slope of the segments next to it, and a segment with an end past the x range is lost. We want each segment drawn with its true slope and cut where it leaves either range. A segment wholly outside, or with an infinite or NaN end, should not appear. The chart is read by this line, so it must match the fit. Curves inside the ranges, and curves drawn as dots, should look as they do now.

DrawCurveLine has two modes, and today both run through the same loop. It skips a point when x[i] lies outside [xMin, xMax], and it clamps the pixel of every other point into the plot rectangle. Depending on lines, it then calls LineTo or draws a small ellipse. Clamping is acceptable for a dot, because a dot on the edge still says that the value is off the scale. It is wrong for a line, because moving one end of a segment changes every pixel between its two ends.

Take a plot with Left 10, Right 110, Top 10 and Bottom 210, over x from 0 to 2 and y from 0 to 1. A line from (0, -1) to (2, 1) should cross y = 0 at x = 1, which is pixel (60, 210). NDPixelY gives 410 for y = -1, and Clamp turns that into 210. The line is therefore drawn from (10, 210) to (110, 10), and at x = 1 it passes height 110, which reads as 0.5 where the true value is 0.

The x range has a different fault. With the same plot, a line from (-1, 0) to (1, 1) has its first point outside the range. The search for start settles on the second point, so the pen moves to (60, 10). The loop then skips the first point and calls LineTo on (60, 10) again, which has no length. The half of the segment that belongs in the plot is missing.

A third case follows from the same clamp. A segment from (0, 1.5) to (2, 1.2) lies wholly above the range, yet both ends become y = 10, so a line appears along the top edge where the curve has no values at all. Both the window's chart and the printed page pass just two points for the fitted line, so one end out of range affects the whole line, not a small piece of a long curve.

The remedy is to clip each segment against the ranges before it is mapped to pixels. I prefer to do this on the values and not on the pixels. The pixel functions truncate to int32_t, so a cut computed from their results would start from rounded ends, and a value far outside the range might not fit in the integer at all. In doubles, the cut falls where the curve meets the limit, and the mapping then only receives values in or right at the range.

A painter clip rectangle would be another way, since the surface exposes its canvas. I decide against it because the surface can draw lines directly on its image, and those lines probably do not pass through the painter's clipping. It would also leave clip state on a painter that may belong to the caller, such as a printer page. Clipping the numbers works the same on every surface.

ClipSegment describes a segment by its start plus a share t of its difference, with t running from 0 to 1. ClipAxis narrows that interval to the part where one coordinate lies within its limits, and it is called once for x and once for y. A difference of zero needs its own branch, since dividing by it makes no sense: a vertical or horizontal segment is either within the limits on that axis or not. If t0 ends up above t1, nothing of the segment is inside and the result is empty, which std::optional expresses directly.

For the first example, the x axis leaves t at 0 to 1. The y axis raises t0 to (0 + 1) / 2 = 0.5, so the start becomes (1, 0) and the line runs from (60, 210) to (110, 10). For the second example, the x axis raises t0 to 0.5, the start becomes (0, 0.5), and the line runs from (10, 110) to (60, 10). For the third, the y axis puts t0 above 1, so nothing is drawn.

A curve that lies inside the ranges must not shift by a pixel. ClipSegment therefore recomputes an end only when t0 is above 0 or t1 is below 1, and otherwise passes on the given coordinates. Those go through the same NDPixelX, NDPixelY and Clamp calls as before. I keep the Clamp after the cut, because a recomputed end can be off by a rounding error and the result should still lie within the plot.

The pen needs care as well. The surface joins lines that continue from the end of the last one into one stroke, which matters for wide printed lines. Calling MoveTo before every segment could break that stroke, so DrawClippedPolyline remembers in joined whether the last segment reached its own end point. If it did, the next one continues with LineTo alone. If the curve was cut or a segment was left out, the next visible part begins with MoveTo. This also replaces the search for start, whose purpose was to place the pen before the first LineTo.

Some unusual ranges and values have to be settled. Degenerate compares absolute differences, so a y range given upside down gets past it and can be mapped today; I order the two limits with std::min and std::max before clipping y, and such a chart keeps its line. An x range given the wrong way round draws no points today, because every x fails one of the two comparisons, and ClipAxis gives the same result for it. An infinite or NaN end has no usable crossing, so that segment is left out, and the curve resumes at the next segment with finite ends.

The dots keep their rules: past the x range they are skipped, and past the y range they sit on the edge. The loop in DrawCurveLine now serves them alone, so its lines branch goes away. MoveTo stays in front of SpEllipse, so the pen still ends on the latest dot. One small side effect is that the pen's style and colour are now set even when no part of the curve is visible, whereas the early return used to skip that. The chart's point routine probably sets its own pen before drawing, so I see no harm there, but it is worth a check in the callers.

The comment at the head of the file says that points past the y range are clamped and points past the x range are skipped. That stays true for dots and numbered points but not for a curve drawn as lines, so the comment has to separate the two. The public signature stays as it is, and the existing calls compile unchanged.

A test should pin down the first example by checking that the line's colour is absent to the left of x = 60 and present near the right end, with the slope in between. A second test should give one end past the x range and expect the visible half. Others should cover a segment wholly above the range that leaves no coloured pixels, a curve that leaves the plot and comes back without a line joining the two visible parts, and an in-range polyline whose pixels equal those of plain MoveTo and LineTo calls at the mapped points.

@@ -3,14 +3,16 @@
  * DrawChartFrame lays out the frame and, inside it, the plot rectangle from the sizes of the range
  * labels. The plot it returns is what DrawCurveLine and DrawNumberedPoint need, so their points
  * land on the labelled range. X runs left to right over [xMin, xMax] and y is flipped so larger
- * values sit higher. Points past the y range are clamped to the plot's edges, while points past
- * the x range are skipped.
+ * values sit higher. A curve drawn as lines is cut where it leaves either range, so it keeps its
+ * slope up to the plot's edge. Dots and numbered points past the y range are clamped to the plot's
+ * edges, while those past the x range are skipped.
  */
 #include "quant/NDChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "surface/SpShapes.h"
 
@@ -30,6 +32,48 @@
     return std::fabs(xMax - xMin) < 1e-7f || std::fabs(yMax - yMin) < 1e-7f;
 }
 
+// A piece of a curve between two points, in values, not pixels.
+struct Segment {
+    double X0, Y0, X1, Y1;
+};
+
+// Narrows [t0, t1] to the part where from + t·d lies in [lo, hi]; false when nothing is left.
+bool ClipAxis(double from, double d, double lo, double hi, double& t0, double& t1)
+{
+    if (d == 0)
+        return from >= lo && from <= hi;
+    t0 = std::max(t0, ((d > 0 ? lo : hi) - from) / d);
+    t1 = std::min(t1, ((d > 0 ? hi : lo) - from) / d);
+    return t0 <= t1;
+}
+
+// The part of `a` inside both ranges, or nothing when it misses them.
+std::optional<Segment> ClipSegment(const Segment& a, float xMin, float xMax, float yMin, float yMax)
+{
+    const double dx = a.X1 - a.X0;
+    const double dy = a.Y1 - a.Y0;
+    // With an infinite or NaN end there is no crossing to compute.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return std::nullopt;
+    double t0 = 0;
+    double t1 = 1;
+    // NDPixelY also maps a y range given upside down, so its limits are put in order here.
+    if (!ClipAxis(a.X0, dx, xMin, xMax, t0, t1) ||
+        !ClipAxis(a.Y0, dy, std::min(yMin, yMax), std::max(yMin, yMax), t0, t1))
+        return std::nullopt;
+    // An end that is not cut keeps its exact values, and with them its pixel.
+    Segment part = a;
+    if (t0 > 0) {
+        part.X0 = a.X0 + t0 * dx;
+        part.Y0 = a.Y0 + t0 * dy;
+    }
+    if (t1 < 1) {
+        part.X1 = a.X0 + t1 * dx;
+        part.Y1 = a.Y0 + t1 * dy;
+    }
+    return part;
+}
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
 {
     return std::max(lo, std::min(v, hi));
@@ -41,6 +85,33 @@
     // 0.3937… is centimetres to inches; at 96 ppi this gives 37.8, truncated to 37 pixels per
     // centimetre.
     return static_cast<int32_t>(static_cast<long double>(ppi) * 0.39370078740157L);
+}
+
+// Draws the parts of the polyline inside both ranges with the current pen.
+void DrawClippedPolyline(TSpImage& s, float xMin, float xMax, float yMin, float yMax, const float* x,
+                         const float* y, int count, const TSpRect& plot)
+{
+    const auto pixelX = [&](double v) {
+        return Clamp(NDPixelX(plot, xMin, xMax, static_cast<float>(v)), plot.Left, plot.Right);
+    };
+    const auto pixelY = [&](double v) {
+        return Clamp(NDPixelY(plot, yMin, yMax, static_cast<float>(v)), plot.Top, plot.Bottom);
+    };
+    // True while the pen stands on the point the next segment starts from; moving it only when it
+    // does not keeps an uncut curve one stroke.
+    bool joined = false;
+    for (int i = 1; i < count; ++i) {
+        const std::optional<Segment> part =
+            ClipSegment({x[i - 1], y[i - 1], x[i], y[i]}, xMin, xMax, yMin, yMax);
+        if (!part) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            s.MoveTo(pixelX(part->X0), pixelY(part->Y0));
+        s.LineTo(pixelX(part->X1), pixelY(part->Y1));
+        joined = part->X1 == x[i] && part->Y1 == y[i];
+    }
 }
 
 }  // namespace
@@ -127,36 +198,21 @@
 {
     if (count < 1 || Degenerate(xMin, xMax, yMin, yMax))
         return;
-    // The pen must start at the first point shown, or the first LineTo would draw from wherever
-    // the pen last was.
-    int start = -1;
-    for (int i = 0; i < count; ++i) {
-        const int32_t px = NDPixelX(plot, xMin, xMax, x[i]);
-        if (px >= plot.Left && px <= plot.Right) {
-            start = i;
-            break;
-        }
-    }
-    if (start < 0)
+    s.SetPenStyle(SpPenSolid);
+    s.SetPenColor(color);
+    if (lines) {
+        DrawClippedPolyline(s, xMin, xMax, yMin, yMax, x, y, count, plot);
         return;
-    s.MoveTo(NDPixelX(plot, xMin, xMax, x[start]),
-             Clamp(NDPixelY(plot, yMin, yMax, y[start]), plot.Top, plot.Bottom));
-    s.SetPenStyle(SpPenSolid);
-    s.SetPenColor(color);
-    // The loop starts again from 0; points outside [xMin, xMax] are skipped, so the first one
-    // drawn sits at the start position.
+    }
+    // A dot has no slope to keep, so one past the y range is shown on the plot's edge.
     for (int i = 0; i < count; ++i) {
         if (x[i] < xMin || x[i] > xMax)
             continue;
         const int32_t px = Clamp(NDPixelX(plot, xMin, xMax, x[i]), plot.Left, plot.Right);
         const int32_t py = Clamp(NDPixelY(plot, yMin, yMax, y[i]), plot.Top, plot.Bottom);
-        if (lines) {
-            s.LineTo(px, py);
-        } else {
-            // Moving first keeps the pen's position on the latest point in point mode as well.
-            s.MoveTo(px, py);
-            SpEllipse(s, px - 2, py - 2, px + 2, py + 2);
-        }
+        // Moving first keeps the pen's position on the latest point.
+        s.MoveTo(px, py);
+        SpEllipse(s, px - 2, py - 2, px + 2, py + 2);
     }
 }
 
